The round-trip test takes its expected settings from the document after editing it, so it only shows that saving and loading agree with what the document already holds. An edit that changed one of two equal names, hit a similar name or did nothing would still pass.

Check the document against settings worked out independently: after each edit of a file with known, often repeated names, its entries, its lookups and finally its saved text should be what the edits ask for. Also check that forgetting empty settings leaves the document equal to its saved file.

The present test fills `expected` by walking `doc.entries()` after the `SetValue` calls and keeping each entry whose value is not empty. It then saves, compares the bytes of the file with a text built from `expected`, and loads the file again into `reread`. This is a sound check of `Save` and `Load`. It is no check of `SetValue`, because the document itself supplies the answer it is measured against.

The rules that go unchecked here are stated in the header of `GameConfigFile`. Every entry with the given name takes the value, one entry is appended when none matched, and `GetValue` answers the first entry of that name by exact bytes. It returns false and leaves `out` untouched when there is no such entry. These rules matter to a player whose file holds the same setting twice, since a half-applied edit would be written back without complaint.

A small example shows the gap. Suppose the file holds `SET name a`, `SET Name Z` and `SET name 0`, and the edit sets `name` to `9`. The right result is the values `9`, `Z` and `9`. If `SetValue` stopped at the first match, the document would hold `9`, `Z` and `0`. The present lines would copy those three entries into `expected`, find the same three in the file and in `reread`, and pass.

With an independent expectation the same fault is caught. The test's own list goes to `9`, `Z`, `9`, the document says `9`, `Z`, `0`, and the comparison of `doc.entries()` with `expected` fails at that very edit. The trace names the file number, the seed and the edit number, and since the generator is seeded with `kSeed`, the same sequence comes back on the next run.

I want a second test rather than more checks in the first. The first one deliberately feeds in wild bytes, and predicting the entries of such a file would mean writing the reading rules a second time in the test. The new test instead starts from settings it chose itself, writes them in the known form and loads them. The expectation is then known before the document is asked anything. A comment on the existing `expected` says which half of the question that list answers.

Repeated names have to be common, or the interesting branch is hardly ever taken. I therefore draw names from a pool of six: `name`, `names`, `nam`, `Name`, `SET` and `0`. They include prefixes of one another and a difference of case only, so a loose comparison shows up. A file starts with between 1 and 12 settings, and 40 edits follow, so most edits probably meet an entry that already exists, while a name absent from the starting file gets appended the first time it is set.

The new values and names stay within ASCII on purpose. `SetValue` and `GetValue` take wide text while the entries hold bytes, and the conversion between them for other characters is something I would have to assume. For ASCII, widening each byte gives the text that stands for it, so `Wide` is enough. The existing test keeps its wider characters, so that ground is still covered for saving and loading.

Values need some care at their start. The reader drops blanks after the name, so a value beginning with a blank would not come back from the file. `Value` picks its first byte from the seven characters that are not blanks, and later bytes from all nine, including the space and the tab. Lengths run from 1 to 40, so both short and longer strings go through the document. About one edit in four sets an empty value, which the document should keep as an entry and `Save` should leave out.

`ConfigEntry` only views its bytes, so the expected list needs an owner for them. The names are literals and live for the whole run. The values go into a `std::deque`, whose elements keep their addresses when more are added at the end. With that in place `expected` can be a plain vector of `ConfigEntry`, compared directly with `doc.entries()`, and no separate class modelling the document is needed.

After each edit I also ask `GetValue` for all six names. Two entries of one name can start with different values, and until an edit touches that name the lookup must give the first of them. For a name that is not in the list, the call must return false and `answer` must still read `untouched`. No generated value can equal that word, because its letters are not among the bytes that `Value` uses. In the example above, asking for `nam` gives false and `untouched`, while `Name` still gives `Z`.

The saved text is now needed in three places: twice for comparison and once to make the starting file. I move it into `WrittenForm`, which skips entries without a value. In the existing test `expected` holds no such entries, so the text compared there is the same as before. In the new test the list can hold empty values at the end, and skipping them is exactly what `Save` promises.

Finally, `DropEmptySettings` promises that the document reads as its saved file, and the existing test already has both sides at hand once `reread` is loaded. I call it there and compare `doc.entries()` with `reread.entries()`. I do not compare with `expected` at that point, because its entries view the document's bytes and are only good until that call. When each value is empty, the saved file is empty too, `reread` has no entries, and the document must have none either.

@@ -1,8 +1,12 @@
 // Generated files: every one loads, and Save then Load gives back exactly the entries with non-empty values.
+// Files of known settings: after each edit the document holds and answers what the edits so far ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/game_config_file.h"
@@ -15,6 +19,8 @@
 
 constexpr unsigned kSeed = 20240611;
 constexpr int kFiles = 300;
+constexpr int kEditedFiles = 100;
+constexpr int kEditsPerFile = 40;
 
 // What the written form can carry: "SET <name> <value>" CR LF reads back as the same entry only when the name
 // is non-empty without blanks or line ends (it ends at the first blank), and the value is non-empty, holds no
@@ -23,6 +29,23 @@
 {
     return !entry.name.empty() && entry.name.find_first_of(" \t\r\n") == std::string::npos && !entry.value.empty() &&
            entry.value.find_first_of("\r\n") == std::string::npos && entry.value[0] != ' ' && entry.value[0] != '\t';
+}
+
+// Names alike enough to be mixed up: only the exact bytes make two of them the same setting.
+const char* const kNames[] = {"name", "names", "nam", "Name", "SET", "0"};
+
+// ASCII bytes as the wide text that stands for them.
+std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// What Save writes: one "SET <name> <value>" CR LF line for each entry that has a value.
+std::string WrittenForm(const std::vector<ConfigEntry>& entries)
+{
+    std::string written;
+    for (const ConfigEntry& entry : entries) {
+        if (!entry.value.empty())
+            written.append("SET ").append(entry.name).append(" ").append(entry.value).append("\r\n");
+    }
+    return written;
 }
 
 class Generator {
@@ -73,6 +96,19 @@
         return text;
     }
 
+    const char* Name() { return kNames[Below(static_cast<int>(std::size(kNames)))]; }
+
+    // An ASCII value that the written form carries: blanks anywhere but at its start.
+    std::string Value()
+    {
+        static const char kBytes[] = "aZ09_.- \t";
+        std::string value;
+        const int length = 1 + Below(40);
+        for (int i = 0; i < length; ++i)
+            value += kBytes[Below(static_cast<int>(std::size(kBytes)) - (i == 0 ? 3 : 1))];
+        return value;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -97,20 +133,64 @@
             doc.SetValue(name.c_str(), generate.Below(4) == 0 ? L"" : generate.Text(true).c_str());
         }
 
+        // What the document itself says it holds now: this checks Save and Load, the test below checks the edits.
         std::vector<ConfigEntry> expected;
         for (const ConfigEntry& entry : doc.entries()) {
             if (!entry.value.empty())
                 expected.push_back(entry);
         }
         ASSERT_TRUE(doc.Save());
-        std::string written;   // one "SET <name> <value>" CR LF line for each entry that has a value
-        for (const ConfigEntry& entry : expected)
-            written.append("SET ").append(entry.name).append(" ").append(entry.value).append("\r\n");
-        ASSERT_EQ(game.config(), written);
+        ASSERT_EQ(game.config(), WrittenForm(expected));
 
         GameConfigFile reread;
         ASSERT_EQ(reread.Load(game.configPath().c_str()), !expected.empty());
         ASSERT_EQ(reread.entries(), expected);
+
+        doc.DropEmptySettings();   // ends the views in `expected`; the document now reads as its saved file
+        ASSERT_EQ(doc.entries(), reread.entries());
+    }
+}
+
+TEST(RoundTrip, EditedFilesHoldAndAnswerWhatTheEditsAskFor)
+{
+    Generator generate(kSeed);
+    for (int file = 0; file < kEditedFiles; ++file) {
+        SCOPED_TRACE("edited file " + std::to_string(file) + " of seed " + std::to_string(kSeed));
+        std::deque<std::string> values;   // the bytes that `expected` views; adding one moves none
+        std::vector<ConfigEntry> expected;
+        for (int left = 1 + generate.Below(12); left > 0; --left)
+            expected.push_back({generate.Name(), values.emplace_back(generate.Value())});
+        TempGameFolder game(WrittenForm(expected));
+        GameConfigFile doc;
+        ASSERT_TRUE(doc.Load(game.configPath().c_str()));
+        ASSERT_EQ(doc.entries(), expected);
+
+        for (int edit = 0; edit < kEditsPerFile; ++edit) {
+            SCOPED_TRACE("edit " + std::to_string(edit));
+            const char* edited = generate.Name();
+            const std::string& value = values.emplace_back(generate.Below(4) == 0 ? "" : generate.Value());
+            doc.SetValue(Wide(edited).c_str(), Wide(value).c_str());
+            bool found = false;
+            for (ConfigEntry& entry : expected) {
+                if (entry.name == edited) {
+                    entry.value = value;
+                    found = true;
+                }
+            }
+            if (!found)
+                expected.push_back({edited, value});
+            ASSERT_EQ(doc.entries(), expected);
+
+            for (const char* name : kNames) {
+                const auto first = std::find_if(expected.begin(), expected.end(),
+                                                [&](const ConfigEntry& entry) { return entry.name == name; });
+                std::wstring answer = L"untouched";
+                ASSERT_EQ(doc.GetValue(Wide(name).c_str(), answer), first != expected.end()) << name;
+                ASSERT_EQ(answer, first != expected.end() ? Wide(first->value) : L"untouched") << name;
+            }
+        }
+        ASSERT_TRUE(doc.Save());
+        ASSERT_EQ(game.config(), WrittenForm(expected));
     }
 }
 
